When the LV2 editor fails to open, the host gets a null handle and the user gets no explanation. A missing parent window, a failed window and an exception all look alike. Once the editor is open, port events it cannot read, and parameter values that are not finite, disappear just as quietly.

We want the UI to say what went wrong, in the host's log when that is usable and on standard error otherwise. A malformed event that keeps arriving must not flood the log. What the UI accepts, refuses, shows and writes back has to stay as it is.

Instantiate has several ways to fail, and they all end in the same bare return of nullptr. One condition covers a wrong plug-in URI, a null write function, a missing ui:parent and a null widget pointer. A second covers a missing editor and a window that does not open. The catch-all handler swallows whatever construction throws. A person looking at a host that shows no editor cannot tell which of these happened.

PortEvent is silent in the same way. A control value of the wrong size, an unknown format, an atom that holds no whole object, a parameter change with missing or mistyped fields and an index without a parameter each lead to a plain return. Show also returns early when a value is not finite. The visible symptom is an editor that does not follow the plug-in, and nothing points at the cause.

The natural channel is the LV2 log extension. The file already uses the LV2 headers, and the same library has a small logger helper that takes the host's log:log feature and falls back to stderr when there is none. That saves me from inventing a format or a destination. Printing to stderr directly would be simpler, but a host started from a desktop usually hides that stream, while its own log is where a user would look.

The log feature needs message types as URIDs, which come from urid:map. If a host offers log:log without urid:map, the helper would pass type 0, and the host could not tell what kind of message it is. I therefore use the host's log only when the map is present, and leave the sink null otherwise, so the helper writes to stderr. This also means that a host without urid:map still produces a readable message about that very lack.

The logger has to exist before the first check in Instantiate, because the earliest refusals are among the most useful to explain. So it is built as a local from the map and the feature list, outside the try block, where the exception handlers can reach it too. Once the Ui object exists it gets a copy, because PortEvent and Show need it later. The helper struct is only a pointer and a few ids, so copying it is harmless.

For the refusals I split the compound condition into a function that returns a reason text, or nullptr when everything needed is there. It tests the same four things in the same order, so the set of refused calls is identical. Take a host that passes the right URI, a write function and a widget pointer but no ui:parent. Today it gets nullptr and nothing else. With the change it still gets nullptr, and the log says that the editor is not opened because the host gives no ui:parent window.

A missing urid:map is not a refusal today, and it should not become one. The UI still opens and follows the control ports, but every URID stays 0, so messages from the notify port are never understood. That deserves a warning at opening time. The same goes for a map that answers 0 for one of the URIs, so the mapping lambda names the URI that fails. A missing ui:touch stays quiet, since the code treats it as optional and simply passes no touch callback.

For the window, I keep the short-circuit condition and choose the text by whether the editor pointer is null. I also check once, right after EditorOpened, that the editor provides an event source. Without one, Idle has nothing to serve and the window would stay frozen, which is confusing to diagnose from outside. Checking at opening is better than checking in Idle, because the host calls idle about every frame and one statement is enough.

The exception path gains a handler for std::exception that logs what(), placed before the existing catch-all, which now logs that the exception is unknown. Both still return nullptr, so nothing crosses the C boundary. The new handler names std::exception directly, so the file should include its header explicitly.

PortEvent needs a limit on repetition, because a host may send the same bad event at every frame. I give each kind of dropped event one bit in the Ui object and log only the first of each kind while that UI is open. A single flag for everything would be smaller, but a harmless oddity could then hide a more serious problem that arrives later. A counter or a time-based limit would add machinery that this amount of diagnosis does not need. The cost is that a second parameter with a bad value is not named, which is acceptable because the first one already points at the source.

To say which check failed, I separate the combined format test. Format 0 that reaches this point was not a usable float, a nonzero format other than eventTransfer is unknown, and what remains is an atom event that must hold a whole object. The null and minimum size tests have to come before anything reads atom->size, so they stand first in the combined condition. For example, port 7 with format 0 and 8 bytes returns silently today. With the change it returns as well, after logging that a control event of 8 bytes holds no float, and a second such event logs nothing.

Not every ignored event is a fault. An object whose otype is not paramChange stays silent, because other messages on an atom port are legitimate. The bypass port is similar: its float value is accepted and used for nothing, and there is no reason to complain. Only events that are malformed, or that name something that does not exist, get a warning.

The non-finite value is the delicate case, because Show is also reached from the parameter change message, where the value is written to the host's port afterwards. That write stays. The message therefore says only that the editor keeps its old value, and does not claim that the whole event is discarded. If parameter index 2 receives NaN, the editor shows the previous value before and after the change, and the log now gives that parameter's name. A null parameter in Show still returns quietly, since PortEvent reports an unknown index from a message before it calls Show.

A test can pass a fake log:log feature together with a fake map and count messages. I would check that a call without ui:parent returns nullptr and logs one error, and that two short control events log one warning. An unknown format after them should log a second, separate warning. It should also check that a valid float logs nothing. The bundle description probably deserves a look, to see whether it should list log:log as an optional feature, but the UI works either way because of the fallback.

@@ -11,12 +11,14 @@
 #include "WDL/IPlug/IEditorEventSource.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -40,6 +42,28 @@
   LV2_URID eventTransfer = 0, paramChange = 0, paramIndex = 0, paramValue = 0, atomInt = 0, atomFloat = 0;
   std::chrono::steady_clock::time_point nextTick;
   float readouts[Lv2Ports::kReadoutCount] = {-100.0f, 0.0f};
+  LV2_Log_Logger logger{};
+
+  // Why an event does not reach the editor. Each reason is logged once while the UI is
+  // open: a host may repeat the same event at every frame.
+  enum Drop : unsigned
+  {
+    kDropFloat = 1u << 0,  // a control event that is not one float
+    kDropFormat = 1u << 1, // neither a control event nor an atom event
+    kDropAtom = 1u << 2,   // an atom event without a whole object
+    kDropFields = 1u << 3, // a parameter change without a usable index or value
+    kDropIndex = 1u << 4,  // a parameter change for no parameter
+    kDropValue = 1u << 5   // a parameter value that is not finite
+  };
+  unsigned reportedDrops = 0;
+
+  // True the first time it is asked about `kind`.
+  bool FirstDrop(Drop kind)
+  {
+    const bool first = (reportedDrops & kind) == 0;
+    reportedDrops |= kind;
+    return first;
+  }
 
   IEditorEventSource* Events() const { return dynamic_cast<IEditorEventSource*>(plug->GetGUI()); }
 
@@ -47,8 +71,17 @@
   void Show(int index, double plain)
   {
     IPlugParam* param = plug->ParamAt(index);
-    if (param == nullptr || !std::isfinite(plain))
+    if (param == nullptr)
       return;
+    if (!std::isfinite(plain))
+    {
+      if (FirstDrop(kDropValue))
+        lv2_log_warning(&logger,
+                        QUENMARK_LV2_UI_URI ": parameter \"%s\" got a value that is not finite; "
+                                            "the editor keeps the old one\n",
+                        param->Name());
+      return;
+    }
     plug->SetUiSink(nullptr, nullptr, nullptr);
     plug->ApplyHostValue(index, param->ToNormalized(plain));
     plug->SetUiSink(&Write, touch != nullptr ? &Touch : nullptr, this);
@@ -80,14 +113,42 @@
   return lock;
 }
 
+// Logs through the host's log:log. Its message types are URIDs, so without urid:map (or
+// without log:log) the messages go to stderr, the LV2 helper's fallback.
+LV2_Log_Logger MakeLogger(const LV2_URID_Map* map, const LV2_Feature* const* features)
+{
+  LV2_Log_Logger logger{};
+  auto* sink = static_cast<LV2_Log_Log*>(const_cast<void*>(FindFeature(features, LV2_LOG__log)));
+  lv2_log_logger_init(&logger, const_cast<LV2_URID_Map*>(map), map != nullptr ? sink : nullptr);
+  return logger;
+}
+
+// Why the UI cannot open with what the host passes; nullptr when it has all it needs.
+const char* ReasonToRefuse(const char* pluginUri, LV2UI_Write_Function write, const void* parent,
+                           const LV2UI_Widget* widget)
+{
+  if (pluginUri == nullptr || std::string_view(pluginUri) != QUENMARK_LV2_URI)
+    return "the plug-in URI is not the one this UI belongs to";
+  if (write == nullptr)
+    return "the host gives no write function";
+  if (parent == nullptr)
+    return "the host gives no ui:parent window";
+  if (widget == nullptr)
+    return "the host gives no place for the widget";
+  return nullptr;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
   void* parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
   const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-  if (pluginUri == nullptr || std::string_view(pluginUri) != QUENMARK_LV2_URI || write == nullptr ||
-      parent == nullptr || widget == nullptr)
+  LV2_Log_Logger logger = MakeLogger(map, features);
+  if (const char* reason = ReasonToRefuse(pluginUri, write, parent, widget))
+  {
+    lv2_log_error(&logger, QUENMARK_LV2_UI_URI ": not opened: %s\n", reason);
     return nullptr;
+  }
   try
   {
     auto ui = std::make_unique<Ui>();
@@ -97,10 +158,19 @@
     }
     ui->write = write;
     ui->controller = controller;
+    ui->logger = logger;
     ui->touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
-    if (map != nullptr)
-    {
-      const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+    if (map == nullptr)
+      lv2_log_warning(&logger, QUENMARK_LV2_UI_URI ": the host gives no urid:map; "
+                                                   "the plug-in's own changes are not shown\n");
+    else
+    {
+      const auto id = [map, &logger](const char* uri) {
+        const LV2_URID urid = map->map(map->handle, uri);
+        if (urid == 0)
+          lv2_log_warning(&logger, QUENMARK_LV2_UI_URI ": the host cannot map %s\n", uri);
+        return urid;
+      };
       ui->eventTransfer = id(LV2_ATOM__eventTransfer);
       ui->paramChange = id(QUENMARK_LV2_PARAM_CHANGE_URI);
       ui->paramIndex = id(QUENMARK_LV2_PARAM_INDEX_URI);
@@ -111,8 +181,14 @@
     ui->plug->SetUiSink(&Ui::Write, ui->touch != nullptr ? &Ui::Touch : nullptr, ui.get());
     IGraphics* editor = ui->plug->GetGUI();
     if (editor == nullptr || editor->OpenEditorWindow(parent) == nullptr)
+    {
+      lv2_log_error(&logger, QUENMARK_LV2_UI_URI ": not opened: %s\n",
+                    editor == nullptr ? "the plug-in has no editor" : "the editor window cannot be created");
       return nullptr;
+    }
     ui->plug->EditorOpened();
+    if (ui->Events() == nullptr)
+      lv2_log_warning(&logger, QUENMARK_LV2_UI_URI ": the editor has no event source; idle cannot serve it\n");
     *widget = editor->WindowHandle();
     if (const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)))
     {
@@ -123,8 +199,14 @@
     ui->nextTick = std::chrono::steady_clock::now();
     return ui.release();
   }
+  catch (const std::exception& failure)
+  {
+    lv2_log_error(&logger, QUENMARK_LV2_UI_URI ": not opened: %s\n", failure.what());
+    return nullptr;
+  }
   catch (...)
   {
+    lv2_log_error(&logger, QUENMARK_LV2_UI_URI ": not opened: unknown exception\n");
     return nullptr;
   }
 }
@@ -156,22 +238,49 @@
     }
     return;
   }
-  if (format != ui->eventTransfer || format == 0 || buffer == nullptr || size < sizeof(LV2_Atom))
-    return;
+  if (format == 0)
+  {
+    if (ui->FirstDrop(Ui::kDropFloat))
+      lv2_log_warning(&ui->logger, QUENMARK_LV2_UI_URI ": port %u: a control event of %u bytes holds no float\n",
+                      port, size);
+    return;
+  }
+  if (format != ui->eventTransfer)
+  {
+    if (ui->FirstDrop(Ui::kDropFormat))
+      lv2_log_warning(&ui->logger, QUENMARK_LV2_UI_URI ": port %u: unknown event format %u\n", port, format);
+    return;
+  }
   const auto* atom = static_cast<const LV2_Atom*>(buffer);
-  if (size < sizeof(LV2_Atom) + atom->size || atom->size < sizeof(LV2_Atom_Object_Body))
-    return;
+  if (buffer == nullptr || size < sizeof(LV2_Atom) || size < sizeof(LV2_Atom) + atom->size ||
+      atom->size < sizeof(LV2_Atom_Object_Body))
+  {
+    if (ui->FirstDrop(Ui::kDropAtom))
+      lv2_log_warning(&ui->logger, QUENMARK_LV2_UI_URI ": port %u: an atom event of %u bytes holds no whole object\n",
+                      port, size);
+    return;
+  }
   const auto* object = static_cast<const LV2_Atom_Object*>(buffer);
   if (object->body.otype != ui->paramChange)
     return;
   const LV2_Atom *index = nullptr, *value = nullptr;
   lv2_atom_object_get(object, ui->paramIndex, &index, ui->paramValue, &value, 0);
   if (index == nullptr || value == nullptr || index->type != ui->atomInt || value->type != ui->atomFloat)
-    return;
+  {
+    if (ui->FirstDrop(Ui::kDropFields))
+      lv2_log_warning(&ui->logger,
+                      QUENMARK_LV2_UI_URI ": port %u: a parameter change lacks an Int index or a Float value\n", port);
+    return;
+  }
   const int i = reinterpret_cast<const LV2_Atom_Int*>(index)->body;
   const float v = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
   if (ui->plug->ParamAt(i) == nullptr)
-    return;
+  {
+    if (ui->FirstDrop(Ui::kDropIndex))
+      lv2_log_warning(&ui->logger, QUENMARK_LV2_UI_URI ": port %u: a parameter change names no parameter: %d\n",
+                      port, i);
+    return;
+  }
   // The plug-in changed it itself: the host's port takes it too, so what the host shows,
   // saves and sends back is the plug-in's value.
   ui->Show(i, v);
